The expected results in the launch location test repeat themselves. The path of the moved bundle under /Applications is written out in the expected copy, trash, quarantine, relaunch and log texts. Four rows also spell out the same closing steps of a successful move, and the usual copy text fixes its source path apart from the bundle the row sets up. Please state the destination once, state the steps of a successful move once, and have each expected copy follow from the row's own source. The rows must still check the same events, order and log entries.

The expected values in this test are plain strings that must equal what the simulated platform records. Today the destination path is typed in full seven times: in `copy`, `xattr`, `open` and `moved`, in the copy text of the translocated row, and in the trash text of two rows. Nothing links these literals. If the destination ever changes, a maintainer has to find all seven, and a missed one shows up as a failed comparison that looks like a fault in the checker.

The second repetition is the sequence of a move that goes through. The translocated row, the row that trashes an old copy, the row where the quarantine tool cannot start and the row where the relaunch tool cannot start all end in a copy, `xattr`, `open` and "exit 0". The point of the last two rows is that a tool that cannot start does not change the sequence. With the list typed out each time, a reader has to compare the elements to see that the expectation is the same as for an ordinary move.

The third awkward spot is `copy` itself. It hard-codes a source under /Volumes, while the rows that use it set their bundle through `image`. The translocated row cannot use the constant, because its source differs, so it builds its own copy text by hand. Making the expected copy a function of the source removes that special case. `copyFrom` takes the source and appends `destination`, and `moveFrom` returns the copy text followed by `xattr`, `open` and "exit 0". Small functions that build expected text already suit this test, since `failureAlert` and `failureLog` do the same for error text.

For the translocated row, the present list holds `prompt`, then "copy " plus `translocated` plus the arrow and the typed destination, then `xattr`, `open` and "exit 0". The new expression is `QStringList{prompt} + moveFrom(translocated)`. It gives the same five strings in the same order, because `copyFrom` joins the same pieces with the same spacing. For the row with an old copy, the present list has six elements: the prompt, the trash text, the copy, the two tool runs and the exit. `QStringList{prompt, trash} + moveFrom(image)` also gives six, with the trash text still second.

That second row deserves care, because its purpose is that the copy is expected from the plain path even though the bundle ends in a slash. The expectation therefore has to pass `image` and not `image + '/'`. The result equals today's only if `image` holds the same path that `copy` spells out. That is probably so, since these rows expect `copy` with `image` as their bundle, but it should be checked against its definition.

I keep the prompt outside `moveFrom`. The trash step falls between the prompt and the copy, so a helper that included the prompt would need a parameter for optional steps in the middle. Leaving the prompt in the row also shows what comes before the copy. For the same reason I leave the two failure rows as explicit lists: they stop at different points, one after the trash attempt and the other after the copy attempt. They only take `trash` and `copyFrom(image)` in place of the typed text. The copy failure row must not use `moveFrom`, because it expects a failure alert where the tool runs would otherwise be.

Two language details matter. The constants are initialised in the order in which they are defined, so `destination` has to come before the strings built from it. In the rows, `+` binds more tightly than `<<`, so the joined list goes into the events column as one value and needs no extra parentheses.

No new row is needed, because the behaviour under test does not change. `LaunchLocationChecker` ends the process whether the move worked or not, and the explicit "exit 0" in `moveFrom` and in the failure rows still pins that down. What has to hold afterwards is that each of the six affected rows compares against the same strings as before, in the same order, and that the success rows still expect `moved` as their single log entry.

@@ -77,11 +77,22 @@
 const QString prompt = "alert informational|Move to Applications Folder?|Voltwren needs to run from your "
                        "Applications folder to check for and install updates. Move it there now?|"
                        "Move to Applications,Quit";
-const QString copy = "copy /Volumes/Voltwren/Voltwren.app -> /Applications/Voltwren.app";
-const QString xattr = "run /usr/bin/xattr -dr com.apple.quarantine /Applications/Voltwren.app";
-const QString open = "start /usr/bin/open /Applications/Voltwren.app";
+// Where the bundle is expected to end up.
+const QString destination = "/Applications/Voltwren.app";
+const QString trash = "trash " + destination;
+const QString xattr = "run /usr/bin/xattr -dr com.apple.quarantine " + destination;
+const QString open = "start /usr/bin/open " + destination;
 const QString declined = "LaunchLocationChecker: user declined to move \u2014 quitting";
-const QString moved = "LaunchLocationChecker: moved to /Applications/Voltwren.app, relaunching";
+const QString moved = "LaunchLocationChecker: moved to " + destination + ", relaunching";
+
+QString copyFrom(const QString& source) {
+    return "copy " + source + " -> " + destination;
+}
+// The events of a move whose copy succeeds, from the copy to the exit. The prompt and the trashing
+// of an existing copy come before these, so the rows list them.
+QStringList moveFrom(const QString& source) {
+    return {copyFrom(source), xattr, open, "exit 0"};
+}
 
 // A failure alert has no buttons, so the joined button field after the last '|' is empty. The
 // error text follows a blank line after the fixed message.
@@ -146,38 +157,36 @@
         QTest::newRow("translocated on a writable volume, moved")
             << true << translocated << 0 << 0 << false << ""
             << "" << true << true
-            << QStringList{prompt, "copy " + translocated + " -> /Applications/Voltwren.app", xattr, open,
-                           "exit 0"}
+            << QStringList{prompt} + moveFrom(translocated)
             << QStringList{moved};
         // The bundle path ends in '/', yet the copy event uses the plain path, so the trailing
         // slash is dropped before copying.
         QTest::newRow("old copy trashed first")
             << true << image + '/' << 1 << 0 << true << ""
             << "" << true << true
-            << QStringList{prompt, "trash /Applications/Voltwren.app", copy, xattr, open, "exit 0"}
+            << QStringList{prompt, trash} + moveFrom(image)
             << QStringList{moved};
         // A trash error stops before any copy. The error text goes into both the alert and the
         // log, and the run still exits with 0.
         QTest::newRow("old copy cannot be trashed: nothing copied")
             << true << image << 1 << 0 << true << "Permission denied"
             << "" << true << true
-            << QStringList{prompt, "trash /Applications/Voltwren.app", failureAlert("Permission denied"),
-                           "exit 0"}
+            << QStringList{prompt, trash, failureAlert("Permission denied"), "exit 0"}
             << QStringList{failureLog("Permission denied")};
         QTest::newRow("copy fails") << true << image << 1 << 0 << false << ""
                                     << "No space left on device" << true << true
-                                    << QStringList{prompt, copy, failureAlert("No space left on device"),
-                                                   "exit 0"}
+                                    << QStringList{prompt, copyFrom(image),
+                                                   failureAlert("No space left on device"), "exit 0"}
                                     << QStringList{failureLog("No space left on device")};
         // A quarantine tool that cannot start is neither shown nor logged; the move still counts
         // as done.
         QTest::newRow("quarantine tool cannot start: move goes on")
             << true << image << 1 << 0 << false << ""
-            << "" << false << true << QStringList{prompt, copy, xattr, open, "exit 0"} << QStringList{moved};
+            << "" << false << true << QStringList{prompt} + moveFrom(image) << QStringList{moved};
         // A relaunch that cannot start still logs the move and exits.
         QTest::newRow("relaunch tool cannot start: still quits")
             << true << image << 1 << 0 << false << ""
-            << "" << true << false << QStringList{prompt, copy, xattr, open, "exit 0"} << QStringList{moved};
+            << "" << true << false << QStringList{prompt} + moveFrom(image) << QStringList{moved};
     }
     void checkLocationAtLaunch() {
         SimulatedPlatform platform;
